FlowLayout always fills its rows from the left edge, even when the widget it is set on uses a right-to-left layout direction, so in such an interface the first tool bar sits at the wrong end. It also pins items to the top of their row: centre or bottom alignment set on an item has no effect when a taller item shares the row. Rows should start at the right edge in right-to-left widgets, and items shorter than their row should honour vertical centre and bottom alignment. Left-to-right rows of items without alignment must look exactly as they do today, and row breaks and measured heights must not change.

The work is in `place()`, which goes through the items once with a running `x`, `y` and `rowHeight`. Each item gets its rectangle as soon as it is reached: `setGeometry` is called with `QPoint(x, y)` as the top left corner, and only afterwards does `x` advance by `width + m_spacing` and `rowHeight` grow to cover the item's hint height. Nothing in this consults a layout direction or the item's alignment.

The two gaps have slightly different causes. For direction, `x` starts each row at `area.x()` and only grows within it, so the first item of a row is always the leftmost. For alignment, the problem is timing. When an item is placed, `rowHeight` covers only the items before it, so a short item followed by a tall one cannot know how much room it has below. Vertical alignment therefore cannot be fixed inside the present call; the geometry has to wait until the row is complete.

So I want to collect the items of the current row, each with the rectangle the present arithmetic gives it, and hand out the geometry when the row ends. A row ends in two places: where the next item wraps, and after the loop for the last row. At both points `rowHeight` is final. A small file-local struct, `PlacedItem`, holds the item and its rectangle, and a file-local function, `applyRow`, does the final adjustment. Neither needs anything from the class, so its interface stays as it is.

I keep `x` as a left-to-right coordinate throughout and mirror only at the end. The alternative is to run `x` down from the right edge in right-to-left mode, but that needs a second form of the wrap test and of the advance, and the two could drift apart. With mirroring as the last step, the condition `x > area.x() && x + width > area.right() + 1` stays as it is, so the row breaks are the same in both directions. The height calculation also keeps using the same `y` and `rowHeight`.

The mirroring itself is one `moveRight`: the new right edge is `area.left() + area.right()` minus the old left edge. Take an area at the origin, 200 wide, with spacing 0 and two items whose hints are 50 by 20 and 60 by 30. Today they land at x 0 and x 50 whatever the direction. In a right-to-left widget the first item's right edge becomes 199, so it starts at x 150, and the second one's right edge becomes 149, so it starts at x 90. In a left-to-right widget they stay at 0 and 50.

If a third item of 120 by 24 follows, `x` is 110 and 110 plus 120 is 230, which is more than 200, so it wraps to y 30 both now and afterwards. In right-to-left mode it then starts at x 80, flush with the right edge. The rows still need 30 plus 24, that is 54, in either direction.

For alignment, the spare room is `rowHeight` minus the item's own height. With `Qt::AlignBottom` the item moves down by all of it, and with `Qt::AlignVCenter` by half. If the 50 by 20 item above is centred, it is at y 0 today and moves to y 5, because the row is 30 high; bottom alignment puts it at y 10. An item with neither flag keeps the top position, which matters because existing callers probably set no alignment at all. The editor panel creates this layout for its tool bars with just a parent widget, so in a left-to-right interface its rows should come out as before. I do not stretch items to the row height, since that would change the look of rows nobody asked to change.

The direction comes from `parentWidget()`, the widget the layout belongs to, directly or through an outer layout. That can be null while the layout is not yet attached to anything, so in that case I fall back to left to right, which is the present behaviour. Reading the direction on every pass avoids keeping a copy that could go stale. Whether a direction switch at run time triggers a new layout pass by itself is up to Qt and still has to be checked in the running editor.

Measuring must stay free of side effects. When `apply` is false, no `setGeometry` call is made today. I keep that by adding items to the row only when `apply` is true: `applyRow` then receives an empty list and does nothing, so neither call to it needs its own test of `apply`.

One edge case is an item whose minimum is wider than the area, say 250 in a 200-wide area. Today it starts at x 0 and sticks out on the right. Mirrored, its right edge is 199 and it starts at x -50, so it sticks out on the left, and its leading edge stays in view, as it should for that direction.

A test should pin the positions for the two-item row in both directions, with the three-item version to show that the break and the height of 54 match. It should also cover centre and bottom alignment with the short item placed before the tall one, because that order is the one that fails without the finished row height. Finally, a call to `heightForWidth` should leave the item geometries untouched. The comment at the top of the source says the items go left to right, which stops being true, so it needs rewording too.

@@ -1,7 +1,41 @@
-// A layout that places its items left to right and wraps to a new row where the width runs out.
+// A layout that places its items in the layout direction of its widget and wraps to a new row where
+// the width runs out. Items shorter than their row follow their own vertical alignment.
 #include "app/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. The rectangle is the one it has in a left-to-right row, at the
+// top of that row.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Gives the items of a finished row their geometry. This waits for the whole row because the room
+// for vertical alignment is known only once the tallest item is.
+void applyRow(const QList<PlacedItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction)
+{
+    for (const PlacedItem& placed : row) {
+        QRect rect = placed.rect;
+        // Items without one of these flags stay at the top of the row.
+        const int spare = rowHeight - rect.height();
+        const Qt::Alignment alignment = placed.item->alignment();
+        if (alignment & Qt::AlignBottom)
+            rect.translate(0, spare);
+        else if (alignment & Qt::AlignVCenter)
+            rect.translate(0, spare / 2);
+        // Mirrored inside the area: an item 50 wide at the left of a 200-wide area at 0 moves to
+        // x 150.
+        if (direction == Qt::RightToLeft)
+            rect.moveRight(area.left() + area.right() - rect.left());
+        placed.item->setGeometry(rect);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -75,6 +109,12 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // A layout that belongs to no widget yet has no direction to follow and runs left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, so that applyRow then has nothing to do. The x below always
+    // counts from the left; applyRow does the mirroring, so both directions wrap alike.
+    QList<PlacedItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -85,15 +125,19 @@
         // A row wraps only when it already holds an item. An item wider than the area therefore
         // gets a row of its own instead of wrapping endlessly.
         if (x > area.x() && x + width > area.right() + 1) {
+            applyRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + m_spacing;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is finished here.
+    applyRow(row, rowHeight, area, direction);
     const QMargins m = contentsMargins();
     // The height is measured from the rectangle's top, so the top margin (through area.y()) and
     // the bottom margin are both included.
